A script that opens a cue over D-Bus can read its levels and its when and what texts, but not its number or its times. It therefore has to guess the number from the object path and cannot read the times at all. Please offer `number` as text, and `up`, `upDelay`, `down`, `downDelay` and `followon` in seconds, as read-only properties. They should be available through Get, included in GetAll and listed by introspection. The existing properties and error replies must stay as they are. Reading or setting a text should also stop computing the levels of the whole cue.

A cue has three properties for scripts today: `levels`, `whenString` and `whatString`. Anything else a script asks for through Get ends in the InvalidArgs reply "a cue has no property %1". The cue itself knows its number and its times, since `QZCue` has `up()`, `upDelay()`, `down()`, `downDelay()` and `followon()`. They are simply never put on the bus. A script that wants to print a cue sheet or wait out a fade has no way to obtain them from the cue object.

The number is a smaller gap, but an awkward one. The object path carries it with the point turned into an underscore, so a caller has to take the last path element and reverse that step. `exactNumberText` already produces the readable form, and the show object uses it for the numbers it hands out. If the cue returns the same text, both places agree and scripts no longer need to parse paths.

The reason this has not grown naturally is that the set of properties is spelled out in several places. `introspect` has one hand-written line per property with its type and access. `properties` builds a map with the same names, and the Set branch then compares names again to choose between the two text setters. The comment in `introspect` even warns that its types must be those in the map. Adding six entries this way would mean keeping six more names aligned by hand.

So I want one table, `kProperties`, where each row holds the name, the D-Bus signature, a function that reads the value and a function that writes it. The writer is null for a property that cannot be set. `introspect` loops over the rows to produce the declarations, GetAll loops over them to fill its map, and Get and Set look up a single row. A property then exists in every one of those answers or in none of them.

The alternative is to append six entries to the map and six lines to the introspection text. That is shorter, but it leaves the duplication in place and makes the second weakness worse. The whole map is built before `member` is examined, so a Get of `whenString`, and even a Set of it, first asks for the played cue and formats its channel levels. Both throw that result away.

With a reader per row, Get calls exactly one reader and Set calls none. Only GetAll, and a Get of `levels` itself, still pay for the levels. That matters most for a script that polls one time or writes texts into many cues, because the cost of the levels grows with the number of channels. Nothing is kept between calls, so the values are as current as they are now.

Take a cue 12.5 with an up time of 3 seconds. Today Get with the name `up` finds nothing in `values` and answers "a cue has no property up". GetAll returns three entries. With the table, the same Get returns a variant holding the double 3.0, Get of `number` returns the text 12.5, and GetAll returns nine entries, of which `levels`, `whenString` and `whatString` come from the same expressions as before.

Set needs care because its errors are part of what scripts see. At present a name other than the two texts gets PropertyReadOnly with "%1 cannot be set", and that holds for unknown names as well as for `levels`. The name is also judged before the value. I keep both by refusing when the row is missing or when its writer is null, ahead of the type and length test. Setting `up` is therefore refused with "up cannot be set", exactly as it is now.

I deliberately leave the times read-only. The texts go through `setCueWhen` and `setCueWhat` on the document, which are undoable. Calling `setUp` on the cue directly would change the show without an undo step, and a script should not be able to do that. If times become settable later, a writer in the row can call whatever undoable setter the document offers, although the value check in Set, which accepts only text, would then have to change too.

The writer signature takes a `CTAttributedString`, since both writable properties are texts and the check for a string of at most `kMaxTextLength` stays in front of it. I considered passing a raw `QVariant` so that each row could validate its own value, but that would only spread the one existing check over two rows. The simpler signature says what is true today.

The times are the cue's own, not those of its further parts, and the comment on the table says so. Parts would need an index and therefore a method rather than a property. Groups and subs use the same object and the same virtual accessors, so they answer with whatever their kind defines. For `followon`, a cue without one probably holds some particular number, and I pass on what the cue holds instead of inventing a meaning here.

In the introspection text, the three existing property lines keep their order, types and access, and the six new ones follow them. The property lines are put together first and then inserted as one argument, so the surrounding text needs three marks instead of five. `arg` with several arguments fills them in one pass, so the inserted lines are not searched for marks. The method declarations remain hand-written, and the comment at the top of the file has to say that this part still needs matching by hand.

The signature in each row is a plain string, so the compiler cannot confirm that it fits the value the reader returns. A `QStringList` goes out as `as`, a `QString` as `s` and a `double` as `d`, and the struct's comment states the rule. Deriving the signature from the variant would need a cue to read from, or a registry lookup for each row, which seems too much machinery for nine fixed entries.

Tests should read each new property through Get and compare it with the entry in GetAll, using a cue with a fractional number and distinct values for the four fade times, so that swapped rows show up. They should check that introspection declares every key GetAll returns, with the matching type. They should also pin that Set on `number`, on `up` and on an unknown name gives PropertyReadOnly, and that both texts can still be set.

@@ -3,8 +3,9 @@
  * the gate, finds the cue from the end of the path in the list chosen by the kind, and replies
  * through properties for reads and text edits or levelByScript for one channel. Paths are built by
  * exactNumberText and pathElementForNumber, and cueForPath reverses them, so the two directions
- * must change together. introspect describes the same interface as text and has to match what
- * handleMessage and properties accept.
+ * must change together. The cue's properties stand in kProperties, from which introspect declares
+ * them and properties answers for them. The methods are declared by hand in introspect and have to
+ * match what handleMessage and properties accept.
  */
 #include "app/scripting/QZCueScripting.h"
 
@@ -33,9 +34,6 @@
 
 constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char *kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
-constexpr const char *kLevels = "levels";
-constexpr const char *kWhenString = "whenString";
-constexpr const char *kWhatString = "whatString";
 // A cue text longer than this is refused rather than stored.
 constexpr qsizetype kMaxTextLength = 65536;
 
@@ -43,6 +41,54 @@
 QString plain(const std::optional<CTAttributedString> &text)
 {
     return text ? text->string() : QString(QLatin1String(""));
+}
+
+// One property of a cue as scripts see it. The signature is what introspect declares, so it has to
+// be the D-Bus type of the value that read returns.
+struct CueProperty {
+    const char *name;
+    const char *signature;
+    QVariant (*read)(QZCueDocument &document, QZCue &cue);
+    // Null for a property that can be read but not set.
+    void (*write)(QZCueDocument &document, const std::shared_ptr<QZCue> &cue, const CTAttributedString &text);
+};
+
+// In the order introspect lists them. The times are in seconds and are the cue's own, not those of
+// its further parts.
+constexpr CueProperty kProperties[] = {
+    {"levels", "as",
+     [](QZCueDocument &document, QZCue &cue) -> QVariant {
+         return document.trackedLevels().playedCue(cue)->channelLevelsWithSubBufferMasterLevel(nullptr, 1.0f);
+     },
+     nullptr},
+    {"whenString", "s",
+     [](QZCueDocument &, QZCue &cue) -> QVariant { return plain(cue.when()); },
+     [](QZCueDocument &document, const std::shared_ptr<QZCue> &cue, const CTAttributedString &text) {
+         document.setCueWhen(cue, text);
+     }},
+    {"whatString", "s",
+     [](QZCueDocument &, QZCue &cue) -> QVariant { return plain(cue.what()); },
+     [](QZCueDocument &document, const std::shared_ptr<QZCue> &cue, const CTAttributedString &text) {
+         document.setCueWhat(cue, text);
+     }},
+    // With its point, which the object path has to write as an underscore.
+    {"number", "s",
+     [](QZCueDocument &, QZCue &cue) -> QVariant { return QZCueScripting::exactNumberText(cue); },
+     nullptr},
+    {"up", "d", [](QZCueDocument &, QZCue &cue) -> QVariant { return cue.up(); }, nullptr},
+    {"upDelay", "d", [](QZCueDocument &, QZCue &cue) -> QVariant { return cue.upDelay(); }, nullptr},
+    {"down", "d", [](QZCueDocument &, QZCue &cue) -> QVariant { return cue.down(); }, nullptr},
+    {"downDelay", "d", [](QZCueDocument &, QZCue &cue) -> QVariant { return cue.downDelay(); }, nullptr},
+    {"followon", "d", [](QZCueDocument &, QZCue &cue) -> QVariant { return cue.followon(); }, nullptr},
+};
+
+// Null for a name no cue has.
+const CueProperty *propertyNamed(const QString &name)
+{
+    for (const CueProperty &property : kProperties)
+        if (name == QLatin1String(property.name))
+            return &property;
+    return nullptr;
 }
 
 QDBusMessage invalidArgs(const QDBusMessage &message, const QString &text)
@@ -186,19 +232,21 @@
     }
     if (!cueForPath(path))
         return {};
-    // The types declared here must be those properties puts in its map. The five marks are filled
-    // in one pass, so an inserted name is not itself searched for marks.
+    QString declared;
+    for (const CueProperty &property : kProperties)
+        declared += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                        .arg(QLatin1String(property.name), QLatin1String(property.signature),
+                             QLatin1String(property.write ? "readwrite" : "read"));
+    // The three marks are filled in one pass, so an inserted text is not itself searched for marks.
     return QStringLiteral(
                "  <interface name=\"%1\">\n"
-               "    <property name=\"%2\" type=\"as\" access=\"read\"/>\n"
-               "    <property name=\"%3\" type=\"s\" access=\"readwrite\"/>\n"
-               "    <property name=\"%4\" type=\"s\" access=\"readwrite\"/>\n"
+               "%2"
                "    <method name=\"getLevelByScript\">\n"
                "      <arg name=\"chan\" type=\"s\" direction=\"in\"/>\n"
                "      <arg type=\"d\" direction=\"out\"/>\n"
                "    </method>\n"
                "  </interface>\n"
-               "  <interface name=\"%5\">\n"
+               "  <interface name=\"%3\">\n"
                "    <method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
                "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"out\"/></method>\n"
                "    <method name=\"Set\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
@@ -206,8 +254,7 @@
                "    <method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
                "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>\n"
                "  </interface>\n")
-        .arg(QLatin1String(kInterfaceName), QLatin1String(kLevels), QLatin1String(kWhenString),
-             QLatin1String(kWhatString), QLatin1String(kPropertiesInterface));
+        .arg(QLatin1String(kInterfaceName), declared, QLatin1String(kPropertiesInterface));
 }
 
 // True tells QtDBus that the message has been dealt with, false leaves it to QtDBus. A call the
@@ -261,44 +308,38 @@
     const QVariantList arguments = message.arguments();
     if (arguments.isEmpty() || arguments[0].toString() != QLatin1String(kInterfaceName))
         return invalidArgs(message, QStringLiteral("a cue's properties are those of %1").arg(QLatin1String(kInterfaceName)));
-    // Built anew for each call, so the levels and texts are current, and shared by Get and GetAll
-    // so that both offer the same names and values.
-    const QVariantMap values{
-        {QLatin1String(kLevels),
-         m_document.trackedLevels().playedCue(*cue)->channelLevelsWithSubBufferMasterLevel(nullptr, 1.0f)},
-        {QLatin1String(kWhenString), plain(cue->when())},
-        {QLatin1String(kWhatString), plain(cue->what())},
-    };
     const QString member = message.member();
-    if (member == QLatin1String("GetAll") && arguments.size() == 1)
+    // Values are read anew for each call, so they are current, and only those asked for are read:
+    // levels covers every channel of the cue, which a call about another property has no use for.
+    if (member == QLatin1String("GetAll") && arguments.size() == 1) {
+        QVariantMap values;
+        for (const CueProperty &property : kProperties)
+            values.insert(QLatin1String(property.name), property.read(m_document, *cue));
         return message.createReply(values);
+    }
     const QString name = arguments.size() >= 2 ? arguments[1].toString() : QString();
+    const CueProperty *property = propertyNamed(name);
     if (member == QLatin1String("Get") && arguments.size() == 2) {
-        if (!values.contains(name))
+        if (!property)
             return invalidArgs(message, QStringLiteral("a cue has no property %1").arg(name));
         // Get is declared to return a variant; without the QDBusVariant wrapper a text would go
         // out with signature s instead of v.
-        return message.createReply(QVariant::fromValue(QDBusVariant(values.value(name))));
+        return message.createReply(QVariant::fromValue(QDBusVariant(property->read(m_document, *cue))));
     }
     if (member == QLatin1String("Set") && arguments.size() == 3) {
         // Set carries its value inside a variant. An argument of another type unwraps to an
         // invalid value, which the string test below refuses.
         const QVariant value = arguments[2].value<QDBusVariant>().variant();
-        // The name is judged before the value, so levels, or a name no cue has, gets the read-only
-        // error whatever was sent.
-        const bool when = name == QLatin1String(kWhenString);
-        if (!when && name != QLatin1String(kWhatString))
+        // The name is judged before the value, so a property without a write function, or a name no
+        // cue has, gets the read-only error whatever was sent.
+        if (!property || !property->write)
             return message.createErrorReply(QDBusError::PropertyReadOnly,
                                             QStringLiteral("%1 cannot be set").arg(name));
         if (value.userType() != QMetaType::QString || value.toString().size() > kMaxTextLength)
             return invalidArgs(message, QStringLiteral("%1 takes a text").arg(name));
         // A text of exactly 65536 UTF-16 units still gets here, and so does an empty one, which is
         // stored as an empty text.
-        const CTAttributedString text(value.toString());
-        if (when)
-            m_document.setCueWhen(cue, text);
-        else
-            m_document.setCueWhat(cue, text);
+        property->write(m_document, cue, CTAttributedString(value.toString()));
         return message.createReply();
     }
     return message.createErrorReply(QDBusError::UnknownMethod,
